`Flag` is documented to be true when the leading number of a text is not 0, but it decides this from a converted double. A number too small for a double, such as "1e-400", therefore reads as false. Please make `Flag` answer from the number as it is written, so that such texts are true. In the same step, rewrite the lenient scanner so that finding the number is separate from converting it, without the repeated digit and sign handling and the character-by-character copying. `Number` must give the same results and errors as today.

`leadingNumber` does two jobs at once today. It decides how far the number at the start of the text reaches, and it converts that number to a double. Both lenient functions receive only the double: `Number` passes it to `toInteger16`, and `Flag` compares it with 0. For `Number` that is the right form, because it needs a value to round. For `Flag` it is one step too many, because the question whether a decimal number is zero can be answered from its digits.

The extra step has a visible effect. A double cannot hold every number that the scanner accepts. With "1e-400" the scanner collects the whole text, the conversion yields 0 because the value lies far below the smallest double, and `Flag` returns false. The comment in `Flag` says that nothing is rounded there, and the header promises true when the leading number is not 0. For this input neither statement holds.

The practical reach is small. The set reader uses `Flag` for fields such as `HasRun`, `ExcludeFolders` and `UseTimeStamp`, whose stored texts are probably short numbers. I still want the function to do what its contract says, and the cause lies in the shape of the scanner, so the two are best mended together.

The scanner is also more laborious than its job requires. The digit loop appears three times, the sign test twice, and every accepted character is appended to a `std::string`, with a second string for the exponent. The result is then turned into a `QString`. Yet the characters that it accepts after the blanks always form one contiguous piece of the input. All that has to be found is where this piece begins, where its mantissa ends and where the whole number ends.

So I make the scanner work with positions. One small helper returns the position after a run of digits, and another returns the position after an optional sign. `leadingNumber` uses them for the whole part, the fraction and the exponent, and it returns a small struct that holds the number's text and the index at which the mantissa ends. The struct stays in the unnamed namespace, so the functions that other files call keep their signatures.

`Number` then converts the returned text with the C locale, as the scanner does now, and passes the result to `toInteger16`. When there is no number it returns 0 directly. `Flag` does not convert at all: it looks for a digit from 1 to 9 in front of the mantissa's end. The exponent has to stay out of that search, because "0e5" is zero although it contains a 5. This is the reason why the struct carries the index and not just the text.

A narrower remedy would be to keep the scanner and let it return a second result that says whether it met a nonzero digit. That would correct "1e-400", but it would add one more piece of state to loops that already repeat themselves. Checking the success flag of `toDouble` is no better, since `Flag` would then have to tell one kind of failed conversion from another. Reading the digits needs no such distinction.

For "1e-400" the present code gives false from `Flag` and 0 from `Number`. Under the new code the struct holds "1e-400" with the mantissa ending at index 1. `Flag` finds the digit 1 and returns true. `Number` converts the same text as before and still gives 0, which is correct for an integer rounded from so small a value.

A second input, two blanks followed by "-12.5E+x", exercises the boundaries. Today the scanner collects "-12.5", sees an exponent mark and a sign without digits, and drops them. `Number` therefore gives -12, since halves round to even. With positions, the number begins at 2 and the mantissa ends at 7. The search for exponent digits starts at 9 and stops at 9, so the exponent is refused. The text is again "-12.5", and both functions answer as they do now.

Some details need care so that `Number` does not change. A text such as "-." has no digit in either part and must still count as no number, so the digit check comes after the fraction. "5." and ".5" remain valid, because one digit on either side of the point is enough. A trailing "e" at the very end is also dropped, because both helpers check the size before they read a character. One thing does differ inside: the present code always writes the exponent mark as "e", while a slice keeps an "E" from the input. `QLocale` accepts both in the C locale, so the value is the same.

Large exponents deserve a look as well. "1e999" converts to infinity, and `Number` sends the same value to the same range check as before, so it still raises the overflow. `Flag` returns true for it both before and after, now because of the digit 1. Zero in its various spellings, such as "0", "-0.00" and "0e5", stays false, and so does a text that starts with no number.

Tests should pin down `Flag` for "1e-400" as true and for "0e5", "-0.00", "-." and an empty text as false, with "0.4" staying true. For `Number` I would check "12e+", "5e", ".5", "5.", "1E2" and the blank-led example above, plus the overflow for "1e999". Beyond the functions themselves, the `<string>` include is no longer needed, while `<algorithm>` is needed for the digit search. The introductory comment should also say that lenient truth values come from the digits.

@@ -1,8 +1,9 @@
 /*
- * Turns value texts into integers and truth values along two paths. The lenient one scans a
- * leading number by hand and falls back to 0; the strict one hands the whole text to Formats and
- * raises a type mismatch when no usable value comes back. Integers from both paths end in
- * toInteger, so they share one rounding and one range check.
+ * Turns value texts into integers and truth values along two paths. The lenient one finds a
+ * leading number by hand and falls back to 0; its truth values come from the number's digits,
+ * without a conversion. The strict one hands the whole text to Formats and raises a type mismatch
+ * when no usable value comes back. Integers from both paths end in toInteger, so they share one
+ * rounding and one range check.
  */
 #include "setconvert.h"
 
@@ -11,9 +12,9 @@
 #include "platform/formats.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
 
 namespace setconvert {
 
@@ -41,59 +42,72 @@
     return int16_t(toInteger(value, INT16_MIN, INT16_MAX));
 }
 
+// The position after the run of decimal digits at i; i itself when there is none.
+qsizetype digitsEnd(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The position after an optional sign at i.
+qsizetype signEnd(const QByteArray& text, qsizetype i)
+{
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+// A number as it is written, without blanks; text is empty when there is no number.
+struct LeadingNumber {
+    QByteArray text;
+    qsizetype mantissaEnd = 0; // the index in text where an exponent would start
+};
+
 // The leading number of text: optional blanks, sign, digits, "." and digits, exponent.
-double leadingNumber(const QByteArray& text)
+LeadingNumber leadingNumber(const QByteArray& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < n && text[i] == '.') {
-        number += text[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            digits = true;
-        }
+    qsizetype begin = 0;
+    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    const qsizetype whole = signEnd(text, begin);
+    qsizetype end = digitsEnd(text, whole);
+    bool digits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits = digits || end > fraction;
     }
     // A lone sign or point, as in "-.", counts as no number.
     if (!digits)
-        return 0;
-    if (i + 1 < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (text[j] == '+' || text[j] == '-')
-            exponent += text[j++];
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
-            expDigits = true;
-        }
+        return {};
+    qsizetype stop = end;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const qsizetype first = signEnd(text, end + 1);
+        const qsizetype last = digitsEnd(text, first);
         // An exponent mark without digits is dropped, so "12e+" reads as 12.
-        if (expDigits)
-            number += exponent;
+        if (last > first)
+            stop = last;
     }
-    return QLocale::c().toDouble(QString::fromStdString(number)); // never the user's locale
+    return { text.mid(begin, stop - begin), end - begin };
 }
 
 } // namespace
 
 int16_t Number(const QByteArray& text)
 {
-    return toInteger16(leadingNumber(text));
+    const LeadingNumber number = leadingNumber(text);
+    if (number.text.isEmpty())
+        return 0;
+    return toInteger16(QLocale::c().toDouble(QString::fromLatin1(number.text))); // never the user's locale
 }
 
 bool Flag(const QByteArray& text)
 {
-    // Nothing is rounded here: "0.4" is true, although Number gives 0 for it.
-    return leadingNumber(text) != 0;
+    // Nothing is rounded here: "0.4" is true, although Number gives 0 for it, and so is "1e-400",
+    // which is too small for a double. The exponent does not count: "0e5" is false.
+    const LeadingNumber number = leadingNumber(text);
+    const auto begin = number.text.cbegin();
+    return std::any_of(begin, begin + number.mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
 }
 
 int16_t StrictInteger(const QByteArray& text)
